The balance-sheet analysis test keeps each input year as an anonymous list of five numbers and then unpacks it by index to build the value that the analysis takes. The input order is therefore spelled out twice, and nothing checks that a row holds five figures: a short row reads past the end of the list, and a surplus figure is silently ignored. Please let the table hold its input years in the form the analysis accepts, so that the test body no longer rebuilds them. The existing rows, input values, expected figures and comparisons must stay as they are.

The analysis test stores its input in a column called "in" of type Figures, which is a QList<double>. The test body fetches that list and passes in[0] to in[4] as a braced initialiser to AnalyseBalanceSheet. That function takes a BalanceSheetYear, a plain struct of five doubles, so the list is only a detour. The table author writes five numbers in the struct's order, and the body copies them one by one into the same struct in the same order.

The detour costs more than a long line. The type Figures says nothing about how many numbers a row needs or what they mean, and it is also the type of the "out" column, which holds ten figures. A row with four inputs compiles, and in[4] then reads past the end of the list. A row with six inputs compiles too, and the sixth number has no effect. Neither mistake is reported as what it is, namely a malformed row.

I want the input column to be a BalanceSheetYear named "year". Each row then builds the struct directly, and the body shrinks to fetching year and calling AnalyseBalanceSheet(year). I keep positional braces in the rows because they match how the table already reads. Designated initialisers would name each member, but they need C++20, and I would first have to check that the project builds with it. Five separate double columns would also remove the indexing, but the body would then need five fetches and would still assemble the struct itself.

A custom type in a Qt Test column has to be known to the meta-type system. Q_DECLARE_METATYPE(qv::BalanceSheetYear) takes care of that. It must stand at global scope and before the type is first used in addColumn, so I put it directly after the using directive, with the qualified name. Qt 6 can probably do without it, but Qt 5 needs it, and the declaration is harmless in either version. QTest already brings in the macro, so no further include is needed.

The "worked example" row shows that the meaning is unchanged. Today the list 450, 650, 100, 300, 200 is indexed into currentAssets, nonCurrentAssets, intangibleAssets, currentLiabilities and nonCurrentLiabilities. With the struct in the table, the same five literals initialise the same five members, so the analysis receives the same year and the row still expects total assets of 1000 and total liabilities of 500. The integer literals are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error.

A malformed row behaves differently. If somebody shortened that example to 450, 650, 100, 300, the present body would read in[4] out of range. With the struct, nonCurrentLiabilities takes its default of 0, total liabilities become 300, and the comparison with the expected 500 fails on ordinary values. A sixth number no longer compiles at all. Two swapped figures remain possible, because the members share one type, so the comment above the table must still state the order in which they are filled.

The same default makes the row "a year without figures" more literal. It can use BalanceSheetYear{} instead of five zeros, since every member of the struct defaults to 0. The analysis gets the same input, and the row now says what its name says. The other rows keep their numbers. The row "fractions of thousands" needs its expected list moved to a line of its own, because the longer type name shifts the old alignment; its ten expected values do not change.

I leave the "out" column as Figures. The results are compared by position through ComputedNumberText, and a list suits that loop, whereas a BalanceSheetAnalysis column would need a second conversion into a list before comparing. No new case is needed, because the seven existing rows already pin down the results, and they should all pass with the same expected figures. The thing to check by eye is that each row's input literals are carried over in their existing order.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 using namespace qv;
+
+// Lets a test table hold a whole input year in one column.
+Q_DECLARE_METATYPE(qv::BalanceSheetYear)
 
 using Figures = QList<double>;
 
@@ -18,33 +21,33 @@
     void storedText();
 };
 
-// Input: current assets, non-current assets, intangibles, current liabilities, non-current
-// liabilities. Expected: total assets, total liabilities, tangible equity, then the seven ratios
-// (current assets, non-current assets, total assets, current liabilities, non-current
-// liabilities, total liabilities, equity).
+// Input: a BalanceSheetYear, filled in the order current assets, non-current assets, intangibles,
+// current liabilities, non-current liabilities. Expected: total assets, total liabilities,
+// tangible equity, then the seven ratios (current assets, non-current assets, total assets,
+// current liabilities, non-current liabilities, total liabilities, equity).
 void TstEquityCalc::analysis_data()
 {
-    QTest::addColumn<Figures>("in");
+    QTest::addColumn<BalanceSheetYear>("year");
     QTest::addColumn<Figures>("out");
     // Intangibles come off the total, 450 + 650 - 100 = 1000, but not off the two asset parts, so
     // 0.45 and 0.65 add up to 1.1 while the total asset ratio is 1.
-    QTest::newRow("worked example") << Figures{450, 650, 100, 300, 200}
+    QTest::newRow("worked example") << BalanceSheetYear{450, 650, 100, 300, 200}
                                     << Figures{1000, 500, 500, 0.45, 0.65, 1, 0.3, 0.2, 0.5, 0.5};
     QTest::newRow("a year without figures")
-        << Figures{0, 0, 0, 0, 0} << Figures{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        << BalanceSheetYear{} << Figures{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Total assets of 0 cannot be a divisor: all seven ratios become 0, while the sums 150 and
     // -150 are still reported.
     QTest::newRow("liabilities without assets")
-        << Figures{0, 0, 0, 120, 30} << Figures{0, 150, -150, 0, 0, 0, 0, 0, 0, 0};
+        << BalanceSheetYear{0, 0, 0, 120, 30} << Figures{0, 150, -150, 0, 0, 0, 0, 0, 0, 0};
     // A total below zero counts like a zero one: 100 + 200 - 400 = -100, and the ratios stay 0
     // instead of changing sign.
     QTest::newRow("intangibles above the assets")
-        << Figures{100, 200, 400, 50, 50} << Figures{-100, 100, -200, 0, 0, 0, 0, 0, 0, 0};
+        << BalanceSheetYear{100, 200, 400, 50, 50} << Figures{-100, 100, -200, 0, 0, 0, 0, 0, 0, 0};
     // Negative equity with positive assets is divided as usual: -250 / 500 = -0.5.
     QTest::newRow("liabilities above the assets")
-        << Figures{200, 300, 0, 400, 350}
+        << BalanceSheetYear{200, 300, 0, 400, 350}
         << Figures{500, 750, -250, 0.4, 0.6, 1, 0.8, 0.7, 1.5, -0.5};
-    QTest::newRow("thirds stop at 15 digits") << Figures{1, 2, 0, 1, 0}
+    QTest::newRow("thirds stop at 15 digits") << BalanceSheetYear{1, 2, 0, 1, 0}
                                               << Figures{3,
                                                          1,
                                                          2,
@@ -58,23 +61,24 @@
     // Fifteen digits means significant digits, not decimals: 0.1 / 1.5 has sixteen decimals here
     // because the zero after the point does not count.
     QTest::newRow("fractions of thousands")
-        << Figures{0.5, 1.25, 0.25, 0.1, 0.2} << Figures{1.5,
-                                                         0.3,
-                                                         1.2,
-                                                         0.333333333333333,
-                                                         0.833333333333333,
-                                                         1,
-                                                         0.0666666666666667,
-                                                         0.133333333333333,
-                                                         0.2,
-                                                         0.8};
+        << BalanceSheetYear{0.5, 1.25, 0.25, 0.1, 0.2}
+        << Figures{1.5,
+                   0.3,
+                   1.2,
+                   0.333333333333333,
+                   0.833333333333333,
+                   1,
+                   0.0666666666666667,
+                   0.133333333333333,
+                   0.2,
+                   0.8};
 }
 
 void TstEquityCalc::analysis()
 {
-    QFETCH(Figures, in);
+    QFETCH(BalanceSheetYear, year);
     QFETCH(Figures, out);
-    const BalanceSheetAnalysis a = AnalyseBalanceSheet({in[0], in[1], in[2], in[3], in[4]});
+    const BalanceSheetAnalysis a = AnalyseBalanceSheet(year);
     // The order must match the "out" column of the table, since the figures are compared by
     // position.
     const Figures got{a.totalAssets,           a.totalLiabilities,
